A key press must never hold the window for long, but a troubled accessibility bus still can. While the bus daemon does not answer, every key waits out the full limit again, so typing crawls. When the connection comes up slowly, the same key may then wait the full limit once more for the registry. And if the question sent to a silent registry cannot go out, later keys bypass the screen reader for as long as that connection lasts. Each key should wait at most the one limit in total, a silent bus should cost one wait per connection attempt, and keys should return to the screen reader once the bus and registry answer.

While the bridge listens, the window's thread hands every key press and release to `Consumed` before the controls see it, so any time spent there is time in which the window does nothing. The bridge promises its callers a short moment at most, and `KeyForwarder` puts a number on it: `AnswerWaitUs`, 200000 microseconds. The present lines break that promise in two ways. There is also a third fault, in how keys find their way back to the registry.

The first fault is in `Connect`. When `bus_` is null it creates a connection, starts it and calls `WaitUntilReady` with `AnswerWaitUs / 1000`, which is 200 ms. If the daemon stays silent, `Connect` calls `Close` and returns false. Closing throws away the only trace that a key has already waited: the next key finds `bus_` null again, opens another connection and waits another 200 ms. Five key events against a stopped daemon therefore block the window for about 1000 ms in total, and a single press with its release takes 400 ms.

The second fault is that the two waits add up. `Connect` may take almost its whole 200 ms and still succeed, and `sd_bus_call` then receives a fresh `AnswerWaitUs`. If the connection needs 150 ms and the registry does not answer, that key is held for about 350 ms, although the limit is meant to be 200 ms.

The third fault is in the detour around a silent registry. `AwaitRegistry` sets `stalled_` and sends a `Ping`, and `awaiting_` becomes true only if `sd_bus_call_method_async` succeeds. If that call fails while the connection stays alive, no answer can ever arrive to end the detour. `Consumed` then processes input, finds `stalled_` still set and returns false without asking again. Such a failure is probably rare, but its effect lasts as long as the connection does.

For the first fault I keep the unfinished connection instead of closing it. A non-null `bus_` that is not ready already says what a new flag would say, namely that an earlier key waited for this connection, so the class needs no further state. On the next key, `Connect` asks `sd_bus_is_ready`. If the connection is not ready, it calls `ProcessAll`, which does whatever can be done without waiting, and then checks again. Reusing `stalled_` would be misleading, because that flag is about the registry, and `Close` resets it anyway.

I considered remembering the time of the last failed attempt and refusing to reconnect for a while. That needs a new member and an arbitrary interval, and it would ignore a daemon that recovers early. The half-open connection is a better signal, since the daemon's own answer arrives on it. This also matches the existing treatment of the registry, where later keys look for an answer without waiting for it.

`WaitUntilReady` returns false both when the time runs out and when the connection fails, so I have to tell the two apart. `ProcessAll` returns false once the connection is gone, so calling it after the failed wait is enough: a dead connection is closed and a silent one is kept. Failures in `sd_bus_set_address`, `sd_bus_set_bus_client` or `sd_bus_start` still close at once. If a kept connection later turns out to be gone, perhaps because sd-bus gives up on the handshake itself, `Connect` closes it and the key after that one starts a new attempt, which may wait once.

For the second fault, `Consumed` takes a deadline from `steady_clock` before it calls `Connect`, and `sd_bus_call` receives only the time that is left. A monotonic clock matters here, because a change of the system time must not stretch or cut the wait. One detail is easy to miss: sd-bus reads a timeout of 0 as its own default, which is far longer than a key may wait. The helper `LeftUs` therefore returns at least 1, even when the deadline has already passed.

With these changes, the connection that needs 150 ms leaves about 50 ms for the registry, so the key is released after about 200 ms instead of 350 ms. Against a stopped daemon, the first of the five key events waits 200 ms and the other four go straight to the controls, so the total is about 200 ms instead of 1000 ms. When the connection is already up, the call still gets practically the whole limit.

For the third fault, the stalled branch in `Consumed` calls `AwaitRegistry` before it returns false. This is safe on every key, because `AwaitRegistry` returns early while `awaiting_` is true, so at most one `Ping` is outstanding. In this branch only a question that was never sent is tried again, and it costs the key no wait.

There are two consequences I accept. After a silent daemon resumes, the handshake may need more than one exchange, so one or more keys may still go to the controls before `sd_bus_is_ready` reports success. Also, a registry that gets only the remainder of the limit after a slow connection may be treated as stalled a little early. Its answer to the `Ping` corrects that at a following key, and giving it a second full wait would bring back the delay I want to remove.

A test should use a listening socket that accepts a connection and never answers. It should check that the first key returns false within roughly the limit and that the following keys return false almost at once. A second test should delay the handshake, leave the registry silent and check the total time of one key. A third should let the delayed handshake finish and check that keys reach the registry again. The failed `Ping` is harder to provoke and probably needs a substitute for the sd-bus function.

@@ -1,27 +1,60 @@
 #include "ui/atspi/KeyForwarder.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include "ui/atspi/BridgeImpl.h"
 #include "ui/atspi/BusWaits.h"
 
 namespace ui::atspi {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time until deadline, in microseconds, as sd_bus_call takes it. At least 1, also once the
+// deadline has passed: sd-bus takes 0 for its own default, far longer than a key may wait.
+std::uint64_t LeftUs(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<std::uint64_t>(left) : 1;
+}
+
+// Whether the connection is up and authenticated.
+bool IsReady(sd_bus* bus) {
+  return Sd().sd_bus_is_ready(bus) > 0;
+}
+
+}  // namespace
+
 KeyForwarder::~KeyForwarder() {
   Close();
 }
 
 bool KeyForwarder::Connect() {
-  if (bus_ != nullptr) return true;
+  if (bus_ != nullptr) {
+    if (IsReady(bus_)) return true;
+    // An earlier key waited for this connection in vain, or it broke since. Whatever the bus has
+    // sent by now is taken without waiting; a connection that is gone is opened again for the
+    // next key.
+    if (!ProcessAll(bus_)) {
+      Close();
+      return false;
+    }
+    return IsReady(bus_);
+  }
   if (Sd().sd_bus_new(&bus_) < 0) return false;
   if (Sd().sd_bus_set_address(bus_, address_.c_str()) < 0 ||
-      Sd().sd_bus_set_bus_client(bus_, 1) < 0 || Sd().sd_bus_start(bus_) < 0 ||
-      // A bus daemon that does not answer holds a key no longer than the registry may.
-      !WaitUntilReady(bus_, -1, static_cast<int>(AnswerWaitUs / 1000))) {
+      Sd().sd_bus_set_bus_client(bus_, 1) < 0 || Sd().sd_bus_start(bus_) < 0) {
     Close();
     return false;
   }
-  return true;
+  // A bus daemon that does not answer holds a key no longer than the registry may.
+  if (WaitUntilReady(bus_, -1, static_cast<int>(AnswerWaitUs / 1000))) return true;
+  // One that is only silent keeps the connection: the next keys look there for its answer,
+  // instead of each waiting for a connection of its own.
+  if (!ProcessAll(bus_)) Close();
+  return false;
 }
 
 void KeyForwarder::Close() {
@@ -35,7 +68,8 @@
   stalled_ = true;
   if (awaiting_) return;
   // Any answer will do: Ping, which every connection answers. With sd-bus's own time limit,
-  // since only the next key looks for the answer; the call goes with the connection.
+  // since only the next key looks for the answer; the call goes with the connection. One that
+  // cannot be sent leaves awaiting_ false, so that the next key asks again.
   awaiting_ = Sd().sd_bus_call_method_async(bus_, nullptr, "org.a11y.atspi.Registry",
                                             "/org/a11y/atspi/registry", "org.freedesktop.DBus.Peer",
                                             "Ping", OnRegistryAnswer, this, "") >= 0;
@@ -54,6 +88,8 @@
 }
 
 bool KeyForwarder::Consumed(const KeyStroke& key) {
+  // One limit for all that this key waits for: a new connection and the registry's answer.
+  const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(AnswerWaitUs);
   if (!Connect()) return false;
   if (stalled_) {
     // Whatever has come in by now, without waiting: the registry's answer ends the detour.
@@ -61,7 +97,11 @@
       Close();
       return false;
     }
-    if (stalled_) return false;
+    if (stalled_) {
+      // Asks only when no question is on its way: without one, the detour would never end.
+      AwaitRegistry();
+      return false;
+    }
   }
   sd_bus_message* call = nullptr;
   if (Sd().sd_bus_message_new_method_call(
@@ -78,7 +118,7 @@
       call, "(uiiiisb)", key.press ? 0u : 1u, static_cast<std::int32_t>(key.keysym),
       static_cast<std::int32_t>(key.keycode), static_cast<std::int32_t>(key.modifiers),
       static_cast<std::int32_t>(key.time), key.text.c_str(), key.isText ? 1 : 0);
-  if (result >= 0) result = Sd().sd_bus_call(bus_, call, AnswerWaitUs, nullptr, &reply);
+  if (result >= 0) result = Sd().sd_bus_call(bus_, call, LeftUs(deadline), nullptr, &reply);
   if (result >= 0 && Sd().sd_bus_message_read(reply, "b", &consumed) < 0) consumed = 0;
   Sd().sd_bus_message_unref(reply);
   Sd().sd_bus_message_unref(call);
